The monitor import tests leave three promises of the import unchecked. No reading taken after midnight is followed to the evening it belongs to, and an occasion's third reading and a reading given twice are only ever counted as 0. Nothing imports the same readings a second time. The test of a refused update stops at the unchanged rows, so it does not show that the log can still take an import afterwards. Please cover these cases against the stored rows and the result's counts, because a mistake in any of them would misplace or lose someone's blood pressure readings.

The test class has two slots today, `fillsOnlyEmptySlots` and `failureStoresNothing`. The first runs one mixed import and checks the rows, the list and the closing summary. The second makes an update fail and checks the error text and the rows. Both are worth keeping as they are. What I miss are the situations that come up when a person uses a monitor every day: a late evening, a memory that still holds last week's readings, and another attempt after an error.

The first gap is in the counts. The summary compared in `fillsOnlyEmptySlots` has two kinds at 0, the third reading of an occasion and the repeated reading. An expected 0 cannot tell a working counter from one that never moves. If the import silently dropped such readings without counting them, that comparison would still pass.

The second gap is the day a reading goes to. `SlotRule` documents the evening as 17:00 to 03:59, with a time before 04:00 belonging to the evening of the day before. That is the one case where the date in the reading differs from the date of the row it goes into, so I want it checked in the stored rows as well as in a plan. A mistake there would put a reading into the wrong day's row while every total still looked right.

I put both gaps into one new test, `sortsByOccasion`, because they meet in the same evening. The log holds 2026/12/08 and 2026/12/09 with only their dates, so the test depends on placement alone and not on how new record numbers are handed out. The readings come latest first, which also makes the test depend on the import ordering them by time rather than by their place in the input.

For example, `2026/12/09 02:30 131/84/64` has to end up as `KY2H=131 KY2L=84 KY2M=64` in the row of 2026/12/08, because 22:00 on that date has already taken the first evening slot. The reading at 03:59 is then the third of the same evening and has to appear in `plan.thirdOrLater` only. One minute later, `2026/12/09 04:00 124/79/61` has to become `KA1H=124 KA1L=79 KA1M=61` in the row of 2026/12/09. The second copy of the 22:00 reading must raise `plan.repeated` to 1. If it were treated as a reading of its own, it would take the second slot and push 02:30 out, and the row comparison would show that as well.

I considered adding these lines to the ten readings of the first test instead. That would change its counts and its expected summary, and it would make an already dense case harder to read. A separate test names the rule it covers, and a short comment beside the existing summary tells the next reader where the two zero counts are exercised. I check the result's fields in the new test rather than a second full summary text, because the wording is already compared once.

The second new test, `sameReadingsAgainChangeNothing`, imports three readings twice into the same log. The 2026/12/09 row already exists with a weight, so two readings go through an update, while 2026/12/06 is a new day and goes through an insert. The first import has to give `stored` 3. The second has to give `stored` 0 and `alike` 3, and its rows must equal those taken after the first. This is the case where a new day could be inserted twice, if the second import did not know the day that the first one created. I give every reading here a pulse, so the test does not also decide how a missing pulse compares with an empty column.

The third gap is what follows a failure. `failureStoresNothing` catches the `AppError` and then compares `log.rows()` with `before`. Unchanged rows do not prove that the log is usable again. The read goes through the same connection, so a batch left half open could still show the old rows and only cause trouble at the next import. A wait cursor left on would not show in the rows either, so I also expect `log.notifier.depth` to be 0 there.

After that the test drops the trigger and imports the same readings again. Now 2026/12/01 becomes a new row with `KA1H=120 KA1L=80 KA1M=60`, the 06:15 reading is alike, and `2026/12/09 06:20 135/85/0` fills `KA2H=135 KA2L=85`, with no pulse because 0 means the monitor gave none. So `stored` is 2 and `alike` is 1. The new day must take record number 3, the one after the held record 2. A higher number would mean that the undone insert had left a trace.

To be sure that both attempts use identical input, I move the parsed readings of the failure test into a local `readings` list ahead of the `try`. The refused import receives the same three lines and the same `Now` as before, and the check on the error text stays in its `catch`. Building the list outside the `try` also means that only the import itself runs inside it.

The description at the top of the source speaks of one test and "the other", which would be false with four tests, so it has to name the new cases. The comment above the failure test also has to mention the second attempt. No production code is involved: each expectation follows from the documented slot rule, from the meaning of the result's counts, or from rows that the existing tests already establish.

@@ -2,8 +2,9 @@
  * Checks an import of monitor readings against a table that already holds some of them. Each test
  * writes its rows with plain SQL through MonitorLog, runs importReadings on parsed text lines with
  * a fixed time, and compares log.rows() with what should stand there afterwards. One test follows
- * ten readings to their slots and into the summary; the other makes an update fail and expects an
- * AppError and unchanged rows.
+ * ten readings to their slots and into the summary, one an evening that runs past midnight, and one
+ * imports the same readings twice. The last makes an update fail, expects an AppError and unchanged
+ * rows, and imports the same readings again once updates are allowed.
  */
 #include "MonitorLog.h"
 #include "ReadingText.h"
@@ -25,6 +26,8 @@
     Q_OBJECT
 private slots:
     void fillsOnlyEmptySlots();
+    void sortsByOccasion();
+    void sameReadingsAgainChangeNothing();
     void failureStoresNothing();
 };
 
@@ -67,7 +70,8 @@
                  RecordRows::day(5, "2026/12/06", "KA1H=118 KA1L=78 KA1M=58"),
              }));
     QCOMPARE(log.list.count(), 5);
-    // The span runs to 2026/12/11 because a refused reading still counts in it.
+    // The span runs to 2026/12/11 because a refused reading still counts in it. The two counts of 0,
+    // an occasion's third reading and a repeated one, have readings of their own in sortsByOccasion.
     QCOMPARE(MonitorImport::summary(QStringLiteral("読込終了"), result),
              QStringLiteral("読込終了\n測定日: 2026/12/06 〜 2026/12/11\n記録した測定: 5\n同じ値で既にあった測定: 1\n"
                             "別の値が既にあり記録を残した測定: 1\n記録しなかった測定:\n"
@@ -76,7 +80,53 @@
     QCOMPARE(log.notifier.depth, 0);
 }
 
-// The file refusing the update undoes the new day written before it.
+// An evening lasts until 03:59 of the next date and keeps its first two readings by time, whatever
+// order they are given in; a reading given again takes no slot.
+void TestMonitorImport::sortsByOccasion()
+{
+    MonitorLog log;
+    log.add(QStringLiteral("insert into IBPLG (CNT, DT) values (2, '2026/12/08')"));
+    log.add(QStringLiteral("insert into IBPLG (CNT, DT) values (3, '2026/12/09')"));
+
+    const MonitorImportResult result =
+        log.import.importReadings(ReadingText::parse({
+                                      "2026/12/09 04:00 124/79/61", // the morning begins
+                                      "2026/12/09 03:59 127/81/63", // third of the evening before
+                                      "2026/12/09 02:30 131/84/64", // its second
+                                      "2026/12/08 22:00 133/86/66", // its first
+                                      "2026/12/08 22:00 133/86/66", // the same given again
+                                  }),
+                                  Now);
+
+    QCOMPARE(log.rows(),
+             (QStringList{
+                 RecordRows::sample,
+                 RecordRows::day(2, "2026/12/08", "KY1H=133 KY1L=86 KY1M=66 KY2H=131 KY2L=84 KY2M=64"),
+                 RecordRows::day(3, "2026/12/09", "KA1H=124 KA1L=79 KA1M=61"),
+             }));
+    QCOMPARE(result.stored, 3);
+    QCOMPARE(result.plan.thirdOrLater, 1);
+    QCOMPARE(result.plan.repeated, 1);
+}
+
+// Readings imported before are found alike, on a day the log held and on one the import added.
+void TestMonitorImport::sameReadingsAgainChangeNothing()
+{
+    MonitorLog log;
+    log.add(QStringLiteral("insert into IBPLG (CNT, DT, TG) values (2, '2026/12/09', 60.5)"));
+    const QList<MonitorReading> readings = ReadingText::parse(
+        {"2026/12/09 06:20 135/85/62", "2026/12/09 19:00 128/82/66", "2026/12/06 07:00 118/78/58"});
+    QCOMPARE(log.import.importReadings(readings, Now).stored, 3);
+    const QStringList once = log.rows();
+
+    const MonitorImportResult again = log.import.importReadings(readings, Now);
+    QCOMPARE(again.stored, 0);
+    QCOMPARE(again.alike, 3);
+    QCOMPARE(log.rows(), once);
+}
+
+// The file refusing the update undoes the new day written before it, and the same readings go in
+// once the file takes updates again.
 void TestMonitorImport::failureStoresNothing()
 {
     MonitorLog log;
@@ -85,10 +135,10 @@
     // before the 06:20 reading, which has to update the held row of 2026/12/09, fails.
     log.add(QStringLiteral("create trigger refuse before update on IBPLG begin select raise(abort, 'refused'); end"));
     const QStringList before = log.rows();
+    const QList<MonitorReading> readings = ReadingText::parse(
+        {"2026/12/01 06:00 120/80/60", "2026/12/09 06:15 140/90/70", "2026/12/09 06:20 135/85/0"});
     try {
-        log.import.importReadings(ReadingText::parse({"2026/12/01 06:00 120/80/60", "2026/12/09 06:15 140/90/70",
-                                                      "2026/12/09 06:20 135/85/0"}),
-                                  Now);
+        log.import.importReadings(readings, Now);
         QFAIL("the import went through");
     } catch (const AppError &e) {
         QVERIFY2(e.text().startsWith(
@@ -96,6 +146,19 @@
                  qPrintable(e.text()));
     }
     QCOMPARE(log.rows(), before);
+    QCOMPARE(log.notifier.depth, 0);
+
+    // The new day takes CNT 3: the undone insert has used up no number.
+    log.add(QStringLiteral("drop trigger refuse"));
+    const MonitorImportResult result = log.import.importReadings(readings, Now);
+    QCOMPARE(result.stored, 2);
+    QCOMPARE(result.alike, 1);
+    QCOMPARE(log.rows(),
+             (QStringList{
+                 RecordRows::sample,
+                 RecordRows::day(2, "2026/12/09", "KA1H=140 KA1L=90 KA1M=70 KA2H=135 KA2L=85"),
+                 RecordRows::day(3, "2026/12/01", "KA1H=120 KA1L=80 KA1M=60"),
+             }));
 }
 
 QTEST_GUILESS_MAIN(TestMonitorImport)
